The broadcast thread test fixture is harder to follow than its job requires. One function walks two unrelated grids behind a boolean argument, so the launch plan is built once per grid for the same node. The three-dimensional walk nests six loops, only to combine block and thread indices into grid-wide ones. Please simplify this so that a node is planned once and each walk reads directly, next to its own comparison. Both grids must still be checked against the CPU result in the same order, and elements that no thread writes must still be caught in either walk.

The fixture's check computes a node on the CPU, then loops over a bool called unravel and calls run once for each value. run declares a ggml_cuda_bcast_plan, sets up the operand pointers x and y and the destination pointer d, and then branches on that bool. One branch drives bcast_unravel_thread and returns early, and the other drives bcast_thread. The two branches share the setup and nothing after it. The flag therefore only selects between two bodies, while the plan is made twice for the same node and operands.

The three-dimensional branch is also more deeply nested than it needs to be. It has three loops over the blocks of the grid and three over the threads of a block, but the body never uses bx or tx separately. It only passes bx * B.x + tx with the total B.x * G.x, the same pair for y, and the index alone for z. A reader has to work through six loop headers to see that the call simply visits each thread of the grid once.

I replace run with a void function, compare, that makes the plan once and holds both walks one after the other. Each walk has its own scope, its own SCOPED_TRACE and its own ASSERT_EQ against node->data. check keeps the CPU computation and ends with a single call to compare. I considered keeping the flag and only flattening the loops, but then the second plan and the early return would stay. I also considered folding everything into check. Keeping the CPU computation apart from the comparison seems easier to read, and it lets compare take node as const.

For the loops, I compute nx, ny and nz as the block extent times the grid extent, and iterate ix, iy and iz up to them. Take a block extent of 64 and a grid extent of 2 along x. Today, bx = 1 and tx = 5 give index 69 with total 128. With the flat loop, ix reaches 69 directly and nx is 128. Block 0 covers 0 to 63 and block 1 covers 64 to 127, so the flat range 0 to 127 produces exactly the same indices, each once. The products are still taken in int64_t, as the present casts do.

The visiting order does change: the present loops finish one block before starting the next, while the flat loops cross block boundaries along a row. This should not affect the bytes, because threads on a device have no such order to rely on, and each element's value probably depends on the operands alone. A short comment explains how ix maps back to a block and a thread, so the connection to the launch plan is not lost.

Sharing one buffer brings one real hazard. Today each call to run returns its own vector, so the second walk cannot see what the first one wrote. With a shared out, an element that the one-dimensional walk skips would still hold the correct value from the first walk, and the comparison would pass wrongly. I therefore reset the whole buffer with memset to 0xFF between the walks. That is probably the fill it is created with, which I still have to confirm at its declaration. A skipped float then reads as 0xFFFFFFFF, a NaN, and differs from any finite CPU value. memset leaves the storage in place, so d stays valid.

The failure behaviour should stay as it is. The three-dimensional walk still comes first, and a mismatch there still prevents the one-dimensional one, because ASSERT_EQ returns from compare and check has nothing left to do after that call. The EXPECT_FALSE on p.unravel remains ahead of the three-dimensional loops, and the trace texts are unchanged.

The comment above the fixture describes check calling run twice, so it has to change along with the code. No new case is needed, since the existing ones go through check, whose signature I leave alone. What they must keep pinning down is byte equality after each walk, starting from a buffer that holds no earlier result.

@@ -17,8 +17,8 @@
 
 // Compares, byte for byte, what the broadcast thread bodies write on the host with what ggml's CPU
 // executor computes. A case builds one node over random operands and hands it to check, which
-// computes the node on the CPU and then calls run twice: over the plan's blocks and grid, and over
-// a one-dimensional grid. run fills a buffer of its own, so the CPU result in the node stays
+// computes the node on the CPU and then calls compare. That runs the bodies twice, over the plan's
+// grid and over a one-dimensional one, into a buffer of its own, so the CPU result in the node stays
 // intact for both comparisons. Tensors, graphs and their data stay in the context until the test
 // ends.
 class CudaBroadcastThreads : public testing::Test {
@@ -45,11 +45,10 @@
         return t;
     }
 
-    // the destination bytes the kernels write for node, the operands read
-    // in place with their own strides (as on the device)
+    // the destination bytes the kernels write for node against node's own, the
+    // operands read in place with their own strides (as on the device)
     template <class op, typename src0_t, typename dst_t>
-    std::vector<uint8_t> run(const struct ggml_tensor * node, const struct ggml_tensor * first,
-                             const struct ggml_tensor * second, bool unravel) {
+    void compare(const struct ggml_tensor * node, const struct ggml_tensor * first, const struct ggml_tensor * second) {
         ggml_cuda_bcast_plan p;
         // Repeat has no first operand: its strides and data are then null, and the second operand
         // is the only source.
@@ -62,7 +61,26 @@
         const src0_t * x = first ? (const src0_t *) first->data : nullptr;
         const float * y = (const float *) second->data;
         dst_t * d = (dst_t *) out.data();
-        if (unravel) {
+        {
+            SCOPED_TRACE("three-dimensional grid");
+            // The loops below need a three-dimensional plan, which these shapes are expected to get.
+            EXPECT_FALSE(p.unravel);
+            // Threads of the whole grid along each axis: ix is thread ix % block.x of block
+            // ix / block.x, and likewise along y and z.
+            const int64_t nx = (int64_t) p.block.x * p.grid.x;
+            const int64_t ny = (int64_t) p.block.y * p.grid.y;
+            const int64_t nz = (int64_t) p.block.z * p.grid.z;
+            for (int64_t iz = 0; iz < nz; ++iz) for (int64_t iy = 0; iy < ny; ++iy) for (int64_t ix = 0; ix < nx; ++ix) {
+                // x and y pass the index and the grid's thread total; z passes the index alone.
+                bcast_thread<op>(x, y, d, a, ix, nx, iy, ny, iz);
+            }
+            // A mismatch leaves only this check, so the later cases still run.
+            ASSERT_EQ(memcmp(out.data(), node->data, out.size()), 0);
+        }
+        // Without the reset, an element the second walk misses would keep the first walk's value.
+        memset(out.data(), 0xFF, out.size());
+        {
+            SCOPED_TRACE("one-dimensional grid");
             // These 4736 threads outnumber the 768 elements of the first case but not the 172032
             // of the mul case, where a thread has to take several elements for the result to
             // match.
@@ -70,19 +88,8 @@
             for (int64_t i = 0; i < threads * blocks; ++i) {
                 bcast_unravel_thread<op>(x, y, d, a, i, threads * blocks);
             }
-            return out;
+            ASSERT_EQ(memcmp(out.data(), node->data, out.size()), 0);
         }
-        // The loops below need a three-dimensional plan, which these shapes are expected to get.
-        EXPECT_FALSE(p.unravel);
-        const ggml_cuda_dim3 B = p.block, G = p.grid;
-        for (unsigned bz = 0; bz < G.z; ++bz) for (unsigned by = 0; by < G.y; ++by) for (unsigned bx = 0; bx < G.x; ++bx)
-        for (unsigned tz = 0; tz < B.z; ++tz) for (unsigned ty = 0; ty < B.y; ++ty) for (unsigned tx = 0; tx < B.x; ++tx) {
-            // x and y pass the thread's index over the whole grid and the grid's thread total; z
-            // passes the index alone.
-            bcast_thread<op>(x, y, d, a, (int64_t) bx * B.x + tx, (int64_t) B.x * G.x, (int64_t) by * B.y + ty,
-                             (int64_t) B.y * G.y, (int64_t) bz * B.z + tz);
-        }
-        return out;
     }
 
     template <class op, typename src0_t, typename dst_t>
@@ -91,12 +98,7 @@
         ggml_build_forward_expand(gf, node);
         // Fills node->data, so it has to come before the comparisons.
         ggml_graph_compute_with_ctx(ctx, gf, 1);
-        for (bool unravel : { false, true }) {
-            SCOPED_TRACE(unravel ? "one-dimensional grid" : "three-dimensional grid");
-            const std::vector<uint8_t> got = run<op, src0_t, dst_t>(node, first, second, unravel);
-            // A mismatch leaves only check, so the later cases still run.
-            ASSERT_EQ(memcmp(got.data(), node->data, got.size()), 0);
-        }
+        compare<op, src0_t, dst_t>(node, first, second);
     }
 
     struct ggml_context * ctx = nullptr;
